SaveShot writes every picture straight into one shots folder, so a name such as button/hover saves nothing unless that subfolder already exists. Let a shot's name contain subfolders and have missing ones created, so that tests can group their pictures by control.

SaveShot creates the folder given by QORV_SHOTS_DIR, clones the requested area and saves it under that folder as the name plus .png. The name goes into the path as it is, but CreateDirectoryW is called for `dir` alone. GDI+ most likely does not create folders when it saves a file, so a name that contains a separator makes Save fail and SaveShot return false. The button test calls SaveShot without checking the result, so there a missing picture would go unnoticed.

I build the full path first and then create each folder on the way to the file, in a small helper beside PngEncoder. The search for separators starts at index dir.size(), which is the slash that joins `dir` to the name. The first folder created is therefore exactly `dir`, as today. I prefer this to std::filesystem::create_directories, which would also create missing parents of the shots folder and so could hide a wrong QORV_SHOTS_DIR behind a stray folder tree. The helper accepts both slash and backslash, because Windows treats either as a separator.

With L"button_hover" the only separator from that index on is the joining slash, so only `dir` is created and the file is button_hover.png in it, under the present and the new lines alike. With L"button/hover" the present lines create `dir` and then try to save into a button folder that may not exist. The new lines create `dir`, then button inside it, and then save hover.png there.

The results of CreateDirectoryW stay ignored, since a folder that already exists also counts as a failure of that call. A folder that really cannot be created still shows up, because Save then fails and SaveShot returns false. Folders are still created before the encoder lookup and the clone, so a failure in either can leave empty folders behind. A test should save a shot under a nested name into a folder that does not exist yet, expect true and find the file there, then save it again to cover the existing folder.

@@ -49,6 +49,19 @@
 // start. GoogleTest takes ownership of the environment, so nothing here deletes it.
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ControlsEnvironment);
+
+// Creates the folders on the way to the file `path`, outermost first. Only separators from index
+// `from` on count, so the part before the first of them is created as one folder whose parents
+// must exist. An already existing folder is fine, as the results are ignored; a folder that cannot
+// be created makes saving the file fail.
+void CreateFoldersFor(const std::wstring& path, size_t from)
+{
+    // Windows takes both separators, so a name may use either.
+    constexpr wchar_t kSeparators[] = L"/\\";
+    for (size_t at = path.find_first_of(kSeparators, from); at != std::wstring::npos;
+         at = path.find_first_of(kSeparators, at + 1))
+        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
 
 bool PngEncoder(CLSID& clsid)
 {
@@ -248,9 +261,11 @@
 bool SaveShot(Gdiplus::Bitmap& bitmap, const RECT& area, const std::wstring& name)
 {
     // Joining the macro to a wide literal makes its text wide, which works only if it expands to a
-    // string literal. An already existing folder is fine, as the result of creating it is ignored.
+    // string literal.
     const std::wstring dir = L"" QORV_SHOTS_DIR;
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    // The name may hold subfolders, as in "button/hover".
+    const std::wstring path = dir + L"/" + name + L".png";
+    CreateFoldersFor(path, dir.size());
     CLSID png;
     if (!PngEncoder(png)) return false;
     // Clone hands over a new bitmap, which the unique_ptr deletes, or null when it fails.
@@ -259,7 +274,6 @@
                                                        static_cast<INT>(area.bottom - area.top),
                                                        PixelFormat32bppARGB));
     if (!part) return false;
-    const std::wstring path = dir + L"/" + name + L".png";
     return part->Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
